The comparisons between the fast JSON paths and the tree path write and read back samples of one component only, the one whose data type holds every field kind. The in-line component and the recursive one never go through the straight writer as component data of their own, and no nested node text is checked against the tape. Please extend the tests so that sample data of all three test components is written and read back both ways, and pin down how the tape handles deeply nested text: read, refused or declined.

The samples behind these tests are a plain vector of component data, with nothing that says which component each entry belongs to. The writer test therefore passes kAllComponent to both TreeText and StraightText, and the tape test does the same when it produces its texts and reads them back. Whatever Samples() holds, only one component definition ever guides the two fast paths at the top level of generated data.

That leaves two shapes of component out. kPlainComponent declares its field in line instead of taking a data type, and kNodeComponent uses qw.Node, a type whose only field is a list of itself. Recursion is where a writer that tracks its own indentation level, or a tape that keeps its own list of open containers, is most likely to go wrong, because levels must be entered and left in exact pairs. qw.All has a list too, but its elements are flat Inner objects, so it never puts a list inside a list element.

The simplest remedy is to let each sample carry its component id. A small struct with the id and the DataPtr does that, and both existing loops then take the id from the sample. The alternative is a second pair of tests for the other components, but these would repeat the loop over the two indents and the same assertions. With the id in the sample, a later sample for any component reaches both comparisons without further work.

For the in-line component two samples are enough: one with its field absent and one with x set to 2.5. Every field but the entity id is already absent in the first existing sample, so an absent double is known ground for the writers. What is new is that the definition has in-line fields at the top level of the component data, not inside an entity.

For the recursive component I want four shapes: a lone node, one level of forty kids, three levels of three kids each, and a chain of two hundred nodes below the root. The lone node gives an empty list at the top. The wide shape puts many siblings in one list, the bushy one makes the writers return to several outer levels, and the chain reaches far down. The chain stays below the object model's limit of 256 levels, so the value remains valid and the tree path should have nothing to report, which the writer test requires of each sample.

A chain of one level shows what is compared. Its compact text should be {"kids":[{"kids":[]}]}. Under the present lines no such value is ever produced by Samples(), so a straight writer that misplaced a bracket only when a list sits inside a list element would go unnoticed here. Under the new lines the chain and the bushy shape go through both writers at indent -1 and at indent 2, and any differing character fails the comparison. I also print the component id on failure, since the text alone may not make the origin obvious at once.

The tape test builds a vector of texts first and reads them in a second loop. Once the component must travel with the text, that separation only costs a parallel structure. I fold the two loops into one that writes a text, reads it both ways and checks the trace before going on. The checks stay as strict as they are: ReadsAlike must return true and the trace must be "read" for each sample and each indent.

Nesting also has limits of its own. kMaxJsonNesting is 258 and kMaxTapeDepth is twice that plus 8, which is 524. The tape's header says that it declines deeper text, while text between the two limits is taken by the tape and refused by the conversion. Three outcomes are therefore possible, and ReadsAlike already names them "read", "failed" and "declined". Generated samples cannot reach the last two, because the object model does not build such values, so these cases need text written by hand or by a small helper.

The helper writes a node with a given number of levels below it, and each level costs one object and one array. With 200 levels the text holds 402 nested containers and must be read. With 258 levels it holds 518 containers, which still fit on the tape, but the 259 nested objects pass the conversion's limit, so both readers must fail. With 524 levels there are 1050 containers, and the tape must decline. I keep the cases away from the exact edge of the tape's limit, because whether its count starts at zero or one is a detail that the header leaves open.

The tape deserves a direct check as well, since its storage is kept from parse to parse. A decline deep in nested text probably leaves many children in its scratch list, and the next Parse must not see them. So I parse the too-deep chain first and then use the same tape on a short one.

That short chain has two levels and is 33 bytes long. Each proper prefix from 1 to 32 bytes ends inside the value, so each must come back as kTruncated: the 8-byte prefix {"kids": stops after the colon, and the 9-byte one stops right after the opening bracket. I leave out the empty prefix, because no value has begun there. Finally the chain written twice in a row must parse with consumed equal to 33, which shows that neither the decline nor the cuts leave anything behind.

These expectations rest on documented behaviour, so the program itself needs no change. The cost in running time is small: the largest sample text is the indented chain, where the spaces grow with the depth, and at two hundred levels that is still some hundreds of kilobytes. The existing samples keep their values and their order, and the new ones come after them.

@@ -78,11 +78,24 @@
   Schema_AddBytes(o, id, copy, size);
 }
 
-// Values at the edges of every type, in several combinations.
-std::vector<DataPtr> Samples() {
-  std::vector<DataPtr> samples;
-  samples.emplace_back(Schema_CreateComponentData());  // every field absent but the id
-  Schema_AddEntityId(Schema_GetComponentDataFields(samples.back().get()), 16, 1);
+// Component data, and the id of the component it is written and read as.
+struct Sample {
+  std::uint32_t component;
+  DataPtr data;
+};
+
+// Adds `depth` levels of nodes below a qw.Node, `width` of them to each node.
+void AddKids(Schema_Object* node, int depth, int width) {
+  if (depth == 0) return;
+  for (int i = 0; i < width; ++i) AddKids(Schema_AddObject(node, 1), depth - 1, width);
+}
+
+// Values at the edges of every type, in several combinations, then data of the other components.
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples;
+  // Every field absent but the id.
+  samples.push_back({kAllComponent, DataPtr(Schema_CreateComponentData())});
+  Schema_AddEntityId(Schema_GetComponentDataFields(samples.back().data.get()), 16, 1);
   for (int variant = 0; variant < 4; ++variant) {
     DataPtr data(Schema_CreateComponentData());
     Schema_Object* o = Schema_GetComponentDataFields(data.get());
@@ -140,22 +153,36 @@
       if (variant == 3) Schema_AddDouble(Schema_AddObject(entity, kPlainComponent), 1, -1);
     }
     for (std::uint32_t i = 0; i < 3; ++i) Schema_AddInt32(o, 22 + i, static_cast<std::int32_t>(i * variant));
-    samples.push_back(std::move(data));
+    samples.push_back({kAllComponent, std::move(data)});
+  }
+  // The component with an in-line field: absent, then set.
+  samples.push_back({kPlainComponent, DataPtr(Schema_CreateComponentData())});
+  samples.push_back({kPlainComponent, DataPtr(Schema_CreateComponentData())});
+  Schema_AddDouble(Schema_GetComponentDataFields(samples.back().data.get()), 1, 2.5);
+  // The recursive component: a lone node, a wide list, a bushy tree and a long chain. The chain
+  // stays below the 256 levels that the object model can hold.
+  struct Shape {
+    int depth;
+    int width;
+  };
+  for (const Shape& shape : {Shape{0, 0}, Shape{1, 40}, Shape{3, 3}, Shape{200, 1}}) {
+    samples.push_back({kNodeComponent, DataPtr(Schema_CreateComponentData())});
+    AddKids(Schema_GetComponentDataFields(samples.back().data.get()), shape.depth, shape.width);
   }
   return samples;
 }
 
 TEST_F(JsonFastPathTest, StraightTextIsTheTreeTextCompactAndIndented) {
-  for (const DataPtr& data : Samples()) {
-    Schema_Object* fields = Schema_GetComponentDataFields(data.get());
+  for (const Sample& sample : Samples()) {
+    Schema_Object* fields = Schema_GetComponentDataFields(sample.data.get());
     for (int indent : {-1, 2}) {
       bool warned = false;
-      const std::string tree = TreeText(kAllComponent, fields, indent, warned);
+      const std::string tree = TreeText(sample.component, fields, indent, warned);
       // The straight writer has to match only where the tree path has nothing to report, so a
       // sample that fails or warns would not belong in this test.
       ASSERT_NE(tree, "(failed)");
       ASSERT_FALSE(warned);
-      EXPECT_EQ(StraightText(kAllComponent, fields, indent), tree);
+      EXPECT_EQ(StraightText(sample.component, fields, indent), tree) << sample.component;
     }
   }
 }
@@ -243,19 +270,17 @@
 
 TEST_F(JsonFastPathTest, TapeReadsWhatTheLibraryReadsToTheSameBytes) {
   // Every dump of the samples, compact and indented.
-  std::vector<std::string> texts;
-  for (const DataPtr& data : Samples()) {
-    Schema_Object* fields = Schema_GetComponentDataFields(data.get());
-    // The straight writer's output feeds the tape reader, so the two fast paths are also tested on
-    // each other. Should the writer decline, "(declined)" is passed on as text and fails the check
-    // below, not being JSON.
-    texts.push_back(StraightText(kAllComponent, fields, -1));
-    texts.push_back(StraightText(kAllComponent, fields, 2));
-  }
-  for (const std::string& text : texts) {
-    std::string trace;
-    EXPECT_TRUE(ReadsAlike(*bundle_, Component(kAllComponent), text, trace)) << text;
-    EXPECT_EQ(trace, "read") << text;
+  for (const Sample& sample : Samples()) {
+    Schema_Object* fields = Schema_GetComponentDataFields(sample.data.get());
+    for (int indent : {-1, 2}) {
+      // The straight writer's output feeds the tape reader, so the two fast paths are also tested
+      // on each other. Should the writer decline, "(declined)" is passed on as text and fails the
+      // check below, not being JSON.
+      const std::string text = StraightText(sample.component, fields, indent);
+      std::string trace;
+      EXPECT_TRUE(ReadsAlike(*bundle_, Component(sample.component), text, trace)) << text;
+      EXPECT_EQ(trace, "read") << text;
+    }
   }
   // Hand-written forms: members out of order, escapes, white space, number
   // spellings, values converted from other kinds.
@@ -282,6 +307,33 @@
     // `trace` is not checked here: a text may fail to convert, as long as it fails both ways and
     // the tape itself did not decline it.
     EXPECT_TRUE(ReadsAlike(*bundle_, Component(kPlainComponent), text, trace)) << text;
+  }
+}
+
+// The text of a qw.Node with a chain of `levels` nodes below it. Each level nests one object and
+// one array.
+std::string ChainText(std::uint32_t levels) {
+  std::string text;
+  for (std::uint32_t i = 0; i < levels; ++i) text += R"({"kids":[)";
+  text += R"({"kids":[]})";
+  for (std::uint32_t i = 0; i < levels; ++i) text += "]}";
+  return text;
+}
+
+TEST_F(JsonFastPathTest, NestedTextIsReadRefusedOrDeclinedByItsDepth) {
+  struct Case {
+    std::uint32_t levels;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {200, "read"},
+      {kMaxJsonNesting, "failed"},  // fits on the tape, but both conversions refuse it
+      {kMaxTapeDepth, "declined"},  // about twice as deep as the tape goes
+  };
+  for (const Case& c : cases) {
+    std::string trace;
+    ReadsAlike(*bundle_, Component(kNodeComponent), ChainText(c.levels), trace);
+    EXPECT_EQ(trace, c.trace) << c.levels;
   }
 }
 
@@ -359,6 +411,21 @@
   }
 }
 
+TEST(JsonTape, IsUsableAfterDecliningDeepTextAndTellsEveryCut) {
+  JsonTape tape;
+  std::size_t consumed = 0;
+  EXPECT_EQ(tape.Parse(ChainText(kMaxTapeDepth), false, consumed), JsonTape::Status::kDeclined);
+  // Every proper beginning of a nested value ends inside it, wherever the cut falls.
+  const std::string chain = ChainText(2);
+  for (std::size_t size = 1; size < chain.size(); ++size) {
+    EXPECT_EQ(tape.Parse(std::string_view(chain).substr(0, size), false, consumed),
+              JsonTape::Status::kTruncated)
+        << size;
+  }
+  EXPECT_EQ(tape.Parse(chain + chain, false, consumed), JsonTape::Status::kParsed);
+  EXPECT_EQ(consumed, chain.size());
+}
+
 TEST(JsonTape, StopsRightAfterTheValueAndTellsACutShort) {
   // One tape serves all the calls below, so each Parse must start afresh whatever the last one
   // left, a cut-off value included.
